The browser display promises that a reloaded page finds its session as it left it, but the display tests never load a page again partway through. Add coverage for that. After a reload, the page should be shown the same open question and be able to answer it. A later reload should still show the scrolled record. Otherwise a regression could leave an operator facing a blocked display with no visible question.

The display sends each page its scenes according to an `UpdateCursor`, which records what that page has already received. The fixture keeps a single `cursor_`, and its scene helper reads on from there, so a case built on it behaves like one page that stays open throughout. A reloaded page is different: it has received nothing, so its cursor starts at the default values. The session contract says that such a page finds its dialog still open, and that promise deserves a test. A question is modal, so if a reloaded page were not shown it, the operator's other input would be refused with 409 for no apparent reason.

I add a fixture helper, `SceneAfterReload`, that assigns a fresh `web::UpdateCursor{}` to `cursor_` and returns the first scene that arrives. Its predicate accepts any scene on purpose. If it waited for a scene that has a dialog, the test would also pass when the reloaded page first got a stale or empty scene and the question only later. I considered giving `SceneWhere` a cursor parameter so that two pages could be followed side by side, but a reload replaces the old page, so resetting the one cursor models it more directly and leaves the existing calls alone.

The new case first waits for a scene whose `dialog` is not null, then reloads and compares the whole `dialog` object with the one seen before. Comparing the whole object pins the id along with everything else the page needs to draw the question. The answer is then built from the reloaded scene's id, not the earlier one, so the test shows that the page can act on what it was given. Suppose the dialog id is 1: the first page sees id 1, the reloaded page must see id 1 too, and posting that id with button 1 must return 200.

The second half covers state that is not a dialog. Once the question has gone, the scroll bar's down arrow moves the first control's window by one record, so the first cell of row 1 reads "2". After another reload the first scene must still show "2" there, a scroll value of 1 and a null `dialog`. With the default cursor, a display that handed out an old scene would show "1" in that cell or bring back the answered question, and either would fail the case.

Two details keep failures readable. The scene helper returns null when no scene comes, so I assert that each scene I go on to index is not null. The dialog comparison is an `ASSERT_EQ`, because the next statement reads the id out of that dialog. The case does not call `Stop` itself; the fixture's teardown should end the display thread, as it probably does for other cases that leave it running. Production code does not change, since this behaviour is already promised.

@@ -59,6 +59,13 @@
     }
     ADD_FAILURE() << "no such scene";
     return nullptr;
+  }
+
+  // The first scene a page loaded again is sent: it has seen nothing yet, so its cursor
+  // starts anew.
+  json SceneAfterReload() {
+    cursor_ = web::UpdateCursor{};
+    return SceneWhere([](const json&) { return true; });
   }
 
   void ExpectReply(const std::string& body, int status, const std::string& text) {
@@ -117,6 +124,29 @@
               "the display has closed");
 }
 
+TEST_F(ServeDisplayTest, APageLoadedAgainFindsItsQuestionOpenAndItsPlaceKept) {
+  Start();
+  const json asked = SceneWhere([](const json& s) { return !s["dialog"].is_null(); });
+  ASSERT_FALSE(asked.is_null());
+  const json reloaded = SceneAfterReload();
+  ASSERT_FALSE(reloaded.is_null());
+  ASSERT_EQ(reloaded["dialog"], asked["dialog"]);
+  // The page answers the question it found, and the display goes on.
+  ExpectReply(R"({"widget":"dialog","id":)" + reloaded["dialog"]["id"].dump() + R"(,"button":1})",
+              200, "\"ok\":true");
+  SceneWhere([](const json& s) { return s["dialog"].is_null(); });
+  ExpectReply(R"({"widget":"scrollbar","control":0,"action":"down"})", 200, "\"ok\":true");
+  const json scrolled = SceneWhere(
+      [](const json& s) { return s["controls"][0]["grid"]["rows"][1]["cells"][0]["t"] == "2"; });
+  ASSERT_FALSE(scrolled.is_null());
+  // Loaded once more: the window where it was, the answered question gone.
+  const json kept = SceneAfterReload();
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_TRUE(kept["dialog"].is_null());
+  EXPECT_EQ(kept["controls"][0]["grid"]["rows"][1]["cells"][0]["t"], "2");
+  EXPECT_EQ(kept["controls"][0]["scroll"]["long"]["value"], 1);
+}
+
 class ServeDesignTest : public ServeFixture {
  protected:
   void SetUp() override {
